The mini knob can be moved from one parameter to another while it is on screen, but its tests attach a parameter only when the knob is created. A knob that kept following its old parameter, or wrote drags to it, would still pass. Please cover the switch. Afterwards the knob should show and edit the new parameter, report its gestures and readout, follow its automation, reset to its default, and ignore the old one. Switching to an on/off parameter should give the toggling box, and switching back should restore the pointer. Existing checks must stay as strict as they are.

The fixture prepares one parameter called `parameter`, with a default of 0.75 and a start value of 0, and the dial gets it through the construction record. As a result, the tests exercise whatever the constructor does with a parameter, but not what `setAttachedProperty` does when the dial already has one. The dial's header promises that this call stops listening to the old parameter and listens to the new one with immediate notification. That promise deserves checks of its own.

The failures I have in mind are quiet ones. A dial that registers with the new parameter but never leaves the old one looks correct until the old parameter moves and causes needless redraws. A dial that draws from the new parameter but still edits the old one looks right until somebody drags it. Each needs a second live parameter to become visible, so the fixture has to offer one.

I make the second parameter a fixture member called `other` instead of a local variable in each test. The dial belongs to the frame and goes away only in the fixture's teardown, and its destructor stops listening to whatever is attached at that time. A local parameter would already be destroyed by then, so the dial would call into a dead object. A member outlives the destructor body, and the comment beside it records that reason.

The values of `other` are chosen so that a mix-up cannot pass by accident. It starts at 0.5 where `parameter` starts at 0, its default is 0.25 instead of 0.75, and its long name is "Scope Gain". The pointer, the reset result and the readout text therefore each tell which parameter was used. Both keep the percent unit and the range from 0 to 1, so the drag arithmetic stays the familiar pixels divided by 200.

The new cases need to ask where the pointer is several times. At present that calculation sits inside the loop of `PointerDirectionFollowsTheValue`: one pixel 6.5 from the centre along the angle must be above 90, and the opposite one must be below 10. I move it into a fixture helper, `expectPointerAt`, and let the table test call it. The distance, the rounding and both limits stay the same, so the table loses no strictness. The helper adds the angle to a failure message, because a failure is now reported at the helper's line.

As a worked example, take a dial attached to `parameter` at 0. Its pointer stands at 225 degrees. After switching to `other` at 0.5 and one idle call, it must stand at 90 degrees, so pixel (40, 34) is lit and (40, 47) is dark. No value changes between the two checks, which means the redraw can only come from the switch itself. Under the present lines nothing asks this question, so a dial that skipped the immediate notification would go unnoticed.

For the old parameter I set it to 1 on the main thread and expect `isDirty()` to be false straight away. The main thread matters here. A change from another thread only posts a request and leaves the flag alone until the idle tick, so the same check after a thread would pass even with the old listener still in place. Setting it directly is the version that can fail.

The drag then goes 20 and 40 pixels up from 0.5, which gives 0.6 and 0.7. I compare the whole gesture log, not just the final value, because it also shows that the switch itself opened no host gesture. The readout must be "Scope Gain: 70.00%", and `parameter` must still be at 1. After that, a change of `other` to 1 from a second thread must turn the pointer to -45 degrees after an idle call, which covers automation on the new binding.

The reset gets its own small test, because the default could come from a different place than the value. A middle click after the switch must leave `other` at 0.25 with a single begin, perform and end, while `parameter` stays at 0. If the dial had kept the default of its first parameter, the result would be 0.75, and the test would say so clearly.

Switching to an on/off parameter is worth covering because both the look and the press behaviour depend on the parameter's unit. I put `parameter` at 0.5 first, so the pointer's pixel at (40, 34) is lit. With the box switched off, that pixel must be dark, while the edge at (30, 40) is still lit. The edge alone would prove little, since the circle probably has ink there too. A left press must then toggle `other` to 1, answer `kMouseDownTakenNoCapture`, and fill the middle in the display colour.

The same test goes back to `parameter` while the box is filled. The pointer check at 90 degrees also requires the pixel at (40, 47) to be dark, so it catches a fill left behind by the box. A drag 20 pixels down must take `parameter` from 0.5 to 0.4 and leave `other` at 1. This shows that the knob returns to dragging and has not kept the toggling behaviour.

I considered comparing the pixels of a switched dial with those of a freshly created one. It would cover more of the drawing, but it would not show which parameter receives edits or notifications, and a failure would say little about the cause. Direct checks on values, gestures and a few telling pixels fit the way these tests are already written. The opening comment gets the new subject as well, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The mini knob on a headless frame: drag ranges (plain and fine), a fine switch mid-drag, the snap
-// zone, steps, reset clicks, the on/off box, the pointer's direction, host gestures in order, and
-// notifications from another thread.
+// zone, steps, reset clicks, the on/off box, the pointer's direction, host gestures in order,
+// notifications from another thread, and a switch to another parameter.
 #include "Meruv_MiniDial.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +56,11 @@
             "Zoom", "Scope Zoom", "Zoom", 0.0f, 1.0f, 0.0f, 0.75f, true, 0.0f, Tarsis::kUnitPercent, 7};
         parameter.setup(&row);
         parameter.setValue(0.0f);
+        // Name, default and value all differ from the first, so a mix-up shows in any of them.
+        const Tarsis::ParameterPropertySetup otherRow{
+            "Gain", "Scope Gain", "Gain", 0.0f, 1.0f, 0.0f, 0.25f, true, 0.0f, Tarsis::kUnitPercent, 9};
+        other.setup(&otherRow);
+        other.setValue(0.5f);
     }
     ~Meruv_MiniDialTest() override
     {
@@ -91,6 +96,18 @@
     }
     // Red of a window pixel (the display colours are grey-blue; red tells their strength).
     int red(int x, int y) const { return window->windowPixel(x, y).red; }
+    // Expects the drawn pointer at a screen angle, counter-clockwise from the right.
+    void expectPointerAt(double degrees) const
+    {
+        // Window y grows downwards, hence the minus before the sine. At 90 degrees the lit pixel
+        // is (40, 34) and the dark one (40, 47).
+        const double a = degrees * M_PI / 180.0;
+        const double dx = 6.5 * std::cos(a);
+        const double dy = 6.5 * std::sin(a);
+        // Along the pointer, two thirds out: lit; the opposite side: dark.
+        EXPECT_GT(red(int(std::floor(40.5 + dx)), int(std::floor(40.5 - dy))), 90) << degrees;
+        EXPECT_LT(red(int(std::floor(40.5 - dx)), int(std::floor(40.5 + dy))), 10) << degrees;
+    }
     // Press at the knob, move up by each distance in turn with the buttons, release.
     void drag(std::initializer_list<int> upwards, int64_t buttons = kLButton)
     {
@@ -104,6 +121,8 @@
     }
 
     Tarsis::ParameterProperty parameter;
+    // For switching a dial over. A member, because the dial listens to it until the teardown.
+    Tarsis::ParameterProperty other;
     CHeadlessPlatform platform;
     Log log;
     CLoggingFrame* frame;
@@ -279,14 +298,7 @@
         parameter.setValue(c.value);
         frame->idle();
         EXPECT_FALSE(dial->isDirty());
-        // Window y grows downwards, hence the minus before the sine. At 90 degrees the lit pixel
-        // is (40, 34) and the dark one (40, 47).
-        const double a = c.degrees * M_PI / 180.0;
-        // Along the pointer, two thirds out: lit; the opposite side: dark.
-        EXPECT_GT(red(int(std::floor(40.5 + 6.5 * std::cos(a))), int(std::floor(40.5 - 6.5 * std::sin(a)))),
-                  90);
-        EXPECT_LT(red(int(std::floor(40.5 - 6.5 * std::cos(a))), int(std::floor(40.5 + 6.5 * std::sin(a)))),
-                  10);
+        expectPointerAt(c.degrees);
     }
     // At 0.5 straight up: the columns either side of the pointer get the same ink.
     parameter.setValue(0.5f);
@@ -308,6 +320,70 @@
     const int before = red(47, 47);
     frame->idle();   // the posted redraw: the pointer now points lower right
     EXPECT_GT(red(47, 47), before + 50);
+}
+
+TEST_F(Meruv_MiniDialTest, SwitchedKnobShowsAndEditsOnlyTheNewParameter)
+{
+    auto* dial = add(record());
+    expectPointerAt(225.0);
+    dial->setAttachedProperty(&other);
+    EXPECT_EQ(dial->getAttachedProperty(), &other);
+    // No value has changed: the switch alone must have asked for this redraw.
+    frame->idle();
+    expectPointerAt(90.0);
+    // On this thread a listener would mark the dial at once, so the old parameter has lost it.
+    parameter.setValue(1.0f);
+    EXPECT_FALSE(dial->isDirty());
+
+    // 20 / 200 and 40 / 200 on top of 0.5; the switch itself has left no gesture in the log.
+    drag({20, 40});
+    EXPECT_NEAR(other.getCurrentValue_normalized(), 0.7f, 1e-4f);
+    EXPECT_EQ(parameter.getCurrentValue_normalized(), 1.0f);
+    EXPECT_EQ(log,
+              (Log{"frame.begin", entry("frame.perform", 0.6), entry("frame.perform", 0.7), "frame.end"}));
+    EXPECT_EQ(frame->readout, "Scope Gain: 70.00%");
+
+    std::thread automation([&] { other.setValue(1.0f); });
+    automation.join();
+    frame->idle();
+    expectPointerAt(-45.0);
+}
+
+TEST_F(Meruv_MiniDialTest, SwitchedKnobResetsToTheNewDefault)
+{
+    add(record())->setAttachedProperty(&other);
+    window->click(kKnobCentre, kMButton);
+    EXPECT_FLOAT_EQ(other.getCurrentValue_normalized(), 0.25f);
+    EXPECT_EQ(parameter.getCurrentValue_normalized(), 0.0f);
+    EXPECT_EQ(log, (Log{"frame.begin", entry("frame.perform", 0.25), "frame.end"}));
+}
+
+TEST_F(Meruv_MiniDialTest, SwitchToAnOnOffParameterAndBackChangesTheShape)
+{
+    const Tarsis::ParameterPropertySetup row{"On", "Scope On",         "On", 0.0f, 1.0f, 0.0f, 0.0f, true,
+                                             0.0f, Tarsis::kUnitOnOff, 8};
+    other.setup(&row);
+    other.setValue(0.0f);
+    parameter.setValue(0.5f);
+    auto* dial = add(record());
+    expectPointerAt(90.0);
+    dial->setAttachedProperty(&other);
+    frame->idle();
+    // The pointer's pixel is dark inside the empty box; the left edge is lit.
+    EXPECT_LT(red(40, 34), 10);
+    EXPECT_GT(red(30, 40), 60);
+    EXPECT_EQ(window->mouseDown(kKnobCentre, kLButton), kMouseDownTakenNoCapture);
+    EXPECT_EQ(other.getCurrentValue(), 1.0f);
+    frame->idle();
+    EXPECT_NEAR(red(40, 40), kDisplayColor5.red * kDisplayColor5.alpha / 255, 3);
+
+    // Back again: nothing of the filled box remains, and the knob drags instead of toggling.
+    dial->setAttachedProperty(&parameter);
+    frame->idle();
+    expectPointerAt(90.0);
+    drag({-20});
+    EXPECT_NEAR(parameter.getCurrentValue_normalized(), 0.4f, 1e-4f);
+    EXPECT_EQ(other.getCurrentValue(), 1.0f);
 }
 
 TEST_F(Meruv_MiniDialTest, DisabledKnobTakesNoInputAndDrawsFaint)
